The entity tests leave several promises of the instance-id registry and the class factory unchecked. They should also cover:
- a second packet reaching an entity that already has its id
- a packet with sections of several classes
- a failed creation for an id in use
- packets that carry no id
- taking an id out of the registry by hand
- the factory's counts when a name is registered twice

The delete-all test registers its entities in ascending id order, so it cannot tell id order from registration order, and it should. Level loading probably relies on these rules, so a regression should fail here.

The registry and factory headers promise more than these tests pin down. `ApplyCommands` is documented as being called after creation and again whenever a stream re-sends a packet. `UnregisterInstanceId` removes an entry and ignores 0. `DeleteAllEntities` goes lowest id first and also takes entities of id 0. I want each of these rules to have a test that fails when the rule breaks.

The comment inside `TestEntity::ApplyCommands` shows the first gap. It says that the logged id is still 0 because registration follows creation, which describes only the first packet. An entity that is already registered holds its real id when a later packet arrives. The log line already prints `GetInstanceId()`, so the test entity needs no new code to show the difference, but the comment has to describe both cases.

To exercise that path I add a small helper, `ResendPacket`, next to the create sequence. It reads the id from the packet, looks the entity up with `FindEntityByInstanceId` and applies the packet to it, and it answers false when nobody holds the id. I keep it separate from `CreateFromPacket` because that function returns a newly created entity, whereas the point here is that the existing one survives.

With concrete values, a first packet for id 7 with command 3 set to 11 logs "apply 1 id 0 3=11". Re-sending a packet for id 7 with 3 set to 12 and 4 set to 1 must log "apply 1 id 7 3=12 4=1". The tag stays 1 because nothing new is created, and the id changes from 0 to 7. Once the entity is deleted, the same re-send must return false and add no further line to the log.

The delete-all test has a subtler weakness. It registers `a` under 1, `b` under 2 and `c` under 3, in that order. A walk by lowest id and a walk by registration order both start with `a`, whose destructor takes `c` along, and both then reach `b`. The expected log is therefore the same for the documented rule and for a wrong one.

Registering `c` first, then `b`, then `a`, with the ids unchanged, separates the two. Lowest id first still gives "delete a", "delete c", "delete b". A walk in registration order would start with `c` and give "delete c", "delete a", "delete b". The expected log does not have to change, so the test becomes stricter without giving up anything it checks now. The existing remark that `b` is registered between the other two also stays true.

For the factory, the lines around the `Find` check cover classes that yield null and the name that keeps its first function. `CountRegistrations` and `CountClasses` are documented to differ exactly when a name was registered twice, and "TestEntity" is such a name here. I compare them with greater-than instead of fixed numbers, because other sources linked into the same test program may register classes of their own. I also check that `Find` answers `CreateNothing` for "TestNothing", so a create function that returns null is still told apart from an unknown name.

A packet may hold sections of several classes, and the reader promises to visit every section of the requested class and pass over the others. I build one with a "TestEntity" section holding 3=11, a "CSystemCommands" section holding 3=99, and a second "TestEntity" section holding 4=12. The log must read "apply 1 id 0 3=11 4=12". Reusing command word 3 in the foreign section matters, because a leak would then show as an extra 3=99.

The opposite case belongs in the same test. A packet with only a "CSystemCommands" section, created under the name "TestEntity", still yields an entity and still applies the packet once, with no commands read. The expected line is "apply 2 id 0". This shows that the factory goes by the name it is given and that the entity's reader goes by section.

The create sequence also needs a case where creation fails while the id is in use. The old holder goes first, so a "TestNothing" packet for id 7 leaves a log of "apply 1 id 0" and "delete 1", a null result, no entity under 7 and a count of 0. A later valid packet must then be able to take the id, which proves that the failed attempt leaves no stale entry behind.

`UnregisterInstanceId` has its own risk: removing an entry must not delete the entity, and that entity must not disturb a later holder of the id. I register `a` under 5 and `b` under 6, call it with 0 to see that nothing happens, and then remove 5. A new entity takes 5, and deleting `a` must leave that new entity findable. The header says that an entity leaves the registry only when it is the one registered under its id, so this follows directly.

Packets without an id read as id 0. Two of them must therefore create two entities, neither replacing the other, with a registered count of 0 and no entity found under 0. `DeleteAllEntities` must still delete both. The header does not say in which order entities of id 0 go, so I check only that the log grows from two lines to four, and I do not pin an order nobody has promised.

I considered changing `TestEntity` to log its id on deletion as well, since that would make some checks more direct. It would also alter the expected text of every existing log comparison that includes a deletion for little gain, because the tags already identify each entity. Leaving the log format alone means the present expectations stay comparable with what they say today.

Cleanup needs some care, since the fixture requires that nothing is left allocated. Entities that were never registered or were taken out by hand are deleted explicitly in the tests, and registered ones are deleted at the end by the fixture or by `DeleteAllEntities`. All the new expectations rest on the documented contracts and on the test entity's own log, so they should hold for the program as it stands. I still have to run the suite to confirm that.

@@ -39,8 +39,9 @@
         }
     }
     void ApplyCommands(const CCommandPacket &packet) override {
-        // The id logged is the one held while the commands are applied. It is still 0 then,
-        // because registration follows creation.
+        // The id logged is the one held while the commands are applied. It is still 0 for the
+        // packet that creates the entity, because registration follows creation; a packet sent
+        // again finds the registered id.
         std::string seen = "apply " + tag_ + " id " + std::to_string(GetInstanceId());
         for (CCommandPacketReader r(packet, "TestEntity"); !r.AtEnd(); r.Next()) {
             std::int32_t v = 0;
@@ -84,6 +85,18 @@
         entity->RegisterInstanceId(id);
     }
     return entity;
+}
+
+// A later packet for an entity that is already there: it is found by its id, not created anew.
+// False when no entity holds the id.
+bool ResendPacket(const std::vector<std::uint8_t> &bytes) {
+    const CCommandPacket packet(bytes.data(), bytes.size());
+    CCommandHandler *entity = FindEntityByInstanceId(packet.GetInstanceId());
+    if (!entity) {
+        return false;
+    }
+    entity->ApplyCommands(packet);
+    return true;
 }
 
 class EntityTest : public fwtest::FrameworkTest {
@@ -108,6 +121,27 @@
     EXPECT_EQ(CEntityFactory::Create("TestNothing", packet), nullptr);
     EXPECT_EQ(CEntityFactory::Create(nullptr, packet), nullptr);
     EXPECT_EQ(CEntityFactory::Find("TestEntity"), &CreateTestEntity);
+    EXPECT_EQ(CEntityFactory::Find("TestNothing"), &CreateNothing);
+    // "TestEntity" is registered twice but is one class. Other files may register classes too, so
+    // only the difference is checked.
+    EXPECT_GT(CEntityFactory::CountRegistrations(), CEntityFactory::CountClasses());
+}
+
+TEST_F(EntityTest, AnEntityReadsEverySectionOfItsClassAndNoOther) {
+    // The foreign section uses command 3 as well: a leak would show as 3=99.
+    const std::vector<std::uint8_t> mixed = PacketBuilder()
+                                                .Class("TestEntity").Id(7).Int(3, 11)
+                                                .Class("CSystemCommands").Int(3, 99)
+                                                .Class("TestEntity").Int(4, 12)
+                                                .End().Bytes();
+    delete CEntityFactory::Create("TestEntity", CCommandPacket(mixed.data(), mixed.size()));
+    EXPECT_EQ(events, std::vector<std::string>({"apply 1 id 0 3=11 4=12", "delete 1"}));
+
+    // Without a section of its class the entity is still created, and reads no command.
+    events.clear();
+    const std::vector<std::uint8_t> foreign = PacketBuilder().Class("CSystemCommands").Int(3, 99).End().Bytes();
+    delete CEntityFactory::Create("TestEntity", CCommandPacket(foreign.data(), foreign.size()));
+    EXPECT_EQ(events, std::vector<std::string>({"apply 2 id 0", "delete 2"}));
 }
 
 TEST_F(EntityTest, ARepeatedIdReplacesItsEntity) {
@@ -121,6 +155,30 @@
     EXPECT_EQ(CountRegisteredEntities(), 1u);
 }
 
+TEST_F(EntityTest, AResentPacketReachesTheRegisteredEntity) {
+    CCommandHandler *entity = CreateFromPacket(PacketBuilder().Class("TestEntity").Id(7).Int(3, 11).End().Bytes());
+    const std::vector<std::uint8_t> again =
+        PacketBuilder().Class("TestEntity").Id(7).Int(3, 12).Int(4, 1).End().Bytes();
+    EXPECT_TRUE(ResendPacket(again));
+    EXPECT_EQ(FindEntityByInstanceId(7), entity);
+    delete entity;
+    EXPECT_FALSE(ResendPacket(again));
+    EXPECT_EQ(events, std::vector<std::string>({"apply 1 id 0 3=11", "apply 1 id 7 3=12 4=1", "delete 1"}));
+}
+
+TEST_F(EntityTest, AFailedCreateLeavesTheIdFree) {
+    const std::vector<std::uint8_t> good = PacketBuilder().Class("TestEntity").Id(7).End().Bytes();
+    CreateFromPacket(good);
+    // The old holder is gone although nothing takes its place.
+    EXPECT_EQ(CreateFromPacket(PacketBuilder().Class("TestNothing").Id(7).End().Bytes()), nullptr);
+    EXPECT_EQ(events, std::vector<std::string>({"apply 1 id 0", "delete 1"}));
+    EXPECT_EQ(FindEntityByInstanceId(7), nullptr);
+    EXPECT_EQ(CountRegisteredEntities(), 0u);
+    CCommandHandler *next = CreateFromPacket(good);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(FindEntityByInstanceId(7), next);
+}
+
 TEST_F(EntityTest, IdZeroIsNeverRegisteredAndADuplicateKeepsTheRegisteredEntity) {
     TestEntity *zero = new TestEntity("zero");
     zero->RegisterInstanceId(0);
@@ -139,6 +197,38 @@
     EXPECT_EQ(FindEntityByInstanceId(5), nullptr);
 }
 
+TEST_F(EntityTest, UnregisterFreesTheIdAndKeepsTheEntity) {
+    TestEntity *a = new TestEntity("a");
+    TestEntity *b = new TestEntity("b");
+    a->RegisterInstanceId(5);
+    b->RegisterInstanceId(6);
+    UnregisterInstanceId(0);  // ignored
+    EXPECT_EQ(CountRegisteredEntities(), 2u);
+    UnregisterInstanceId(5);
+    EXPECT_EQ(FindEntityByInstanceId(5), nullptr);
+    EXPECT_EQ(FindEntityByInstanceId(6), b);
+    EXPECT_TRUE(events.empty());
+
+    TestEntity *next = new TestEntity("next");
+    next->RegisterInstanceId(5);
+    delete a;  // no longer the holder of 5: next stays findable
+    EXPECT_EQ(FindEntityByInstanceId(5), next);
+    DeleteAllEntities();
+    EXPECT_EQ(events, std::vector<std::string>({"delete a", "delete next", "delete b"}));
+}
+
+TEST_F(EntityTest, PacketsWithoutAnIdReplaceNothingAndDeleteAllTakesTheirEntities) {
+    const std::vector<std::uint8_t> bytes = PacketBuilder().Class("TestEntity").Int(3, 11).End().Bytes();
+    CreateFromPacket(bytes);
+    CreateFromPacket(bytes);
+    EXPECT_EQ(events, std::vector<std::string>({"apply 1 id 0 3=11", "apply 2 id 0 3=11"}));
+    EXPECT_EQ(FindEntityByInstanceId(0), nullptr);
+    EXPECT_EQ(CountRegisteredEntities(), 0u);
+    DeleteAllEntities();
+    // Both are deleted; the order among entities of id 0 is not promised.
+    EXPECT_EQ(events.size(), 4u);
+}
+
 TEST_F(EntityTest, DeleteAllHandlesEntitiesThatDeleteEachOther) {
     DeleteAllEntities();  // empty: nothing
     TestEntity *a = new TestEntity("a");
@@ -147,9 +237,10 @@
     // The links run both ways, so whichever of the two is deleted first takes the other along.
     a->partner = c;
     c->partner = a;
+    // Highest id first: a walk in the order of registration would start with c and be seen.
+    c->RegisterInstanceId(3);
+    b->RegisterInstanceId(2);
     a->RegisterInstanceId(1);
-    b->RegisterInstanceId(2);
-    c->RegisterInstanceId(3);
     DeleteAllEntities();
     // Deleting a also deletes c from inside a's destructor, so the walk must not touch c again and
     // must still reach b, which was registered between them.
